The structured argument tests tie one expected answer to a row's label: rename the "no markers" row and the test expects a different reply from `room_summaries`. A label should serve only as trace text.

The rows also leave reader rules unpinned. Please cover content, marker and stamp arrays that are too short, an overlong content array, members that are missing, misspelled, reordered or null, an optional member given twice, faults inside a nested GIF, and which of two faults is reported. Also check that one reader can read further arguments after a refusal, and that an optional GIF argument may be absent or null. Existing checks must stay.

The table drives two kinds of check: each row is read by `ArgReader` directly, and then sent through the bridge with and without a configured engine. For a row that reads well, `after_read` supplies the answer the command should give. That function mostly decides by command name, but for `room_summaries` it also compares `k.why` with the text "no markers". The comment above `cases()` admits that renaming the row changes its expected answer.

That is the first thing I want to fix. If someone renames that row to "empty list", `after_read` returns `kInvalidRoom` for it in both worlds. The command is still given an empty list, so it has no room id to refuse and goes on to the engine. The test then fails because of a wording change, and the failure points at the command instead of the label.

The difference between the rows is a fact about the record: an empty marker list holds no room ids. I put that fact in `Case` as a boolean with a default of false, so that the existing rows need no extra value and keep their expected answers. The "no markers" row sets it to true, and `after_read` tests it in place of the label. For that row, the answers stay `kNotConfigured` without an engine and `kLocked` with one.

I considered storing both expected replies in each row and dropping `after_read` altogether. That repeats the same two constants across every row of a command, and it hides the useful rule that the answer follows from the command once the record has been read. One flag for the one exception is smaller and keeps that rule in one place. Deriving the answer from the text "ok 0" would also work, but it would only replace one string comparison with another.

The second part is coverage of the reader. `read_array` and `read_object` have branches whose results depend on order, and those branches are easy to break in a refactoring. I take the expected texts from the reader's own templates and from its documented names for values, and I avoid cases whose wording I would have to guess, such as malformed JSON.

Take `["hi",null,[]]` as the content. `NewContentDto` has four members, so `read_array` reads indices 0 to 2, finds that index 3 is not below the given length of 3, and answers "invalid length 3, expected struct NewContentDto with 4 elements". The table has no expectation for this input today. With the new row, the direct read must give that text behind the usual prefix, and both bridge calls must reject with the same text as a JSON string.

The neighbouring input `["hi",null,5]` is just as short, but it has a different first fault. Index 2 is `attachments`, and an integer is not a sequence, so the answer is "invalid type: integer `5`, expected a sequence". The length is never mentioned. A version that checks the length up front would still pass the first of these rows and fail this one. That makes the pair worth having, together with a row of five values that gets the "fewer elements" text.

Objects have the same kind of ordering. Members are taken in input order and required members are checked only afterwards, so `{"attachments":5,"text":"plain"}` reports the wrong type and not the missing `emoji`. Reading by name also means that members written in another order still read correctly. A second `gif` is refused even when both values are null, because the duplicate check looks at whether the name was seen and not at what was stored.

Optional and required members treat null differently, and I want that difference pinned. A null `attachments` is refused with "invalid type: null, expected a sequence", and a null `gif` argument to `gif_media` is refused as not being a `GifDto`. For faults inside a nested GIF, the argument prefix still names `content`, while the message names the inner fault: a missing `height`, or a negative width.

For the pick and the markers, the new rows are mostly about names. `Server` with a capital is an unknown member and is ignored, so the refusal is "missing field `server`". In the same way `room_id` does not stand in for `roomId`. An empty pick object names `server`, the first of the two declared members. A single marker given without its enclosing list is a map where a sequence is expected, and a stamp of two values is refused with the stamp's own name and its count of three.

Two properties do not fit a row, because a row reads one argument from a fresh reader. The first is that a reader stays usable after a refusal. `get` returns its error as a value, and the parsed tree belongs to the reader, so `name` and `isPrivate` should still read after `kind` is refused, and asking for `kind` again should give the same refusal. The same holds after a missing key.

The second is `get` for a `std::optional` record. An absent key and a null both mean none, while a present value of the wrong type is still refused with the usual text. I test this on the reader alone, because whether a bridge command takes an optional GIF is a question about the command catalogue and still has to be checked there. The two refusal rows matter most here, since treating any unreadable optional as none would pass the other three.

I keep the new rows that read successfully to commands whose next check is already settled. The reordered content and the reordered pick both meet the invalid room "r" before the engine, so `after_read` needs no new branch. I leave out new GIFs that read well, because `gif_media` might judge their values in a way the table does not describe.

I also include the standard headers for the library types that the test names directly: `std::shared_ptr`, `std::optional`, `std::string_view` and `std::move`. The optional type is new to this test, and relying on other headers for the rest is fragile. The comments change only where they would become false, namely above `cases()`, beside the room check in `after_read`, and in the opening description, which now mentions the two tests that use the reader alone.

@@ -3,11 +3,17 @@
 // bridge's invoke, where a refusal must come back before the
 // command takes the engine: with no engine configured the answer is the
 // refusal and not not_configured, and with one it is the refusal and not
-// the command's engine answer.
+// the command's engine answer. Two tests at the end use the reader alone, for
+// what no row can show: several arguments read by one reader, and a record
+// argument that may be absent.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/bytes.h"
@@ -69,6 +75,13 @@
     return g.id + " " + std::to_string(g.width) + "x" + std::to_string(g.height);
   });
 };
+// The same argument read as one that may be absent. Only the id is shown, and "none" stands for no
+// GIF at all.
+const Read kMaybeGif = [](ArgReader& a) {
+  return outcome<std::optional<dto::GifDto>>(
+      a.get<std::optional<dto::GifDto>>("gif"),
+      [](const std::optional<dto::GifDto>& g) { return g ? g->id : std::string("none"); });
+};
 // The number is the position of the matched name in the enumeration's name list, because the
 // reader casts that index to the enumerator: text 0, voice 1, screen 2.
 const Read kKind = [](ArgReader& a) {
@@ -108,6 +121,8 @@
 // Holds all five members, so it reads on its own, nested inside content, and as the body of the
 // bytes row.
 const std::string kGifOk = R"({"id":"g1","preview":"/p","media":"/m","width":320,"height":240})";
+// The same GIF without its last member, so that `height` is the one field to miss.
+const std::string kGifNoHeight = R"({"id":"g1","preview":"/p","media":"/m","width":320})";
 // The width is inserted as number text and not as an integer, which lets spellings such as 3e2, -1
 // and 4294967296 reach the reader unchanged.
 std::string gif_with_width(const std::string& width) {
@@ -122,6 +137,9 @@
   Read read;
   // "ok <what was read>", or the whole refusal text.
   std::string want;
+  // Set where the markers read hold no room id, so that room_summaries has nothing to refuse
+  // before it takes the engine. after_read looks at it for that command alone.
+  bool no_room_ids = false;
 };
 
 // Spelled out here and not taken from ArgReader, so a change to the reader's wording fails the
@@ -130,8 +148,7 @@
   return "invalid args `" + key + "` for command `" + command + "`: ";
 }
 
-// Rows are grouped by command. The label in `why` is more than a trace text: after_read compares
-// it with "no markers", so renaming that row changes the answer expected of it.
+// Rows are grouped by command. The label in `why` is trace text only; no expectation rests on it.
 std::vector<Case> cases() {
   std::vector<Case> c;
   const std::string content = prefix("content", "send_content");
@@ -162,6 +179,39 @@
   c.push_back({"content member given twice", "send_content",
                Payload(send_content(R"({"text":"a","text":"b","attachments":[],"emoji":[]})")), kContent,
                content + "duplicate field `text`"});
+  // What counts is that the name was seen before, not what was stored under it.
+  c.push_back({"an optional member given twice, null both times", "send_content",
+               Payload(send_content(R"({"text":"a","gif":null,"gif":null,"attachments":[],"emoji":[]})")), kContent,
+               content + "duplicate field `gif`"});
+  c.push_back({"content members in another order", "send_content",
+               Payload(send_content(R"({"emoji":[],"attachments":["u1","u2"],"text":"hi"})")), kContent,
+               "ok text=hi gif=none attachments=2 emoji=0"});
+  // emoji is missing as well, but missing members are looked for only after the given ones are
+  // read.
+  c.push_back({"a wrong member and a missing one", "send_content",
+               Payload(send_content(R"({"attachments":5,"text":"plain"})")), kContent,
+               content + "invalid type: integer `5`, expected a sequence"});
+  // Null stands for an absent GIF, but not for an empty list.
+  c.push_back({"attachments null", "send_content",
+               Payload(send_content(R"({"text":"hi","attachments":null,"emoji":[]})")), kContent,
+               content + "invalid type: null, expected a sequence"});
+  // The prefix names the argument, and the message names the fault inside the nested record.
+  c.push_back({"a GIF inside content without its height", "send_content",
+               Payload(send_content(R"({"text":"","gif":)" + kGifNoHeight + R"(,"attachments":[],"emoji":[]})")),
+               kContent, content + "missing field `height`"});
+  c.push_back({"a GIF inside content with a negative width", "send_content",
+               Payload(send_content(R"({"text":"","gif":)" + gif_with_width("-1") +
+                                    R"(,"attachments":[],"emoji":[]})")),
+               kContent, content + "invalid value: integer `-1`, expected u32"});
+  c.push_back({"content as an array of three", "send_content", Payload(send_content(R"(["hi",null,[]])")),
+               kContent, content + "invalid length 3, expected struct NewContentDto with 4 elements"});
+  // Just as short, but the values are read in turn and the wrong one is met before the end.
+  c.push_back({"a wrong value in a short content array", "send_content",
+               Payload(send_content(R"(["hi",null,5])")), kContent,
+               content + "invalid type: integer `5`, expected a sequence"});
+  c.push_back({"content as an array of five", "send_content",
+               Payload(send_content(R"(["hi",null,[],[],0])")), kContent,
+               content + "invalid length 5, expected fewer elements in array"});
 
   const std::string emoji = prefix("emoji", "react_with_emoji");
   c.push_back({"an extra member is ignored", "react_with_emoji",
@@ -180,6 +230,17 @@
   // judge.
   c.push_back({"a server that is no id passes the reader", "react_with_emoji",
                Payload(react(R"({"server":"not hex","shortcode":"a"})")), kPick, "ok not hex/a"});
+  c.push_back({"pick members in the other order", "react_with_emoji",
+               Payload(react(R"({"shortcode":"party","server":"s1"})")), kPick, "ok s1/party"});
+  // Both members are missing; the first in declared order is named.
+  c.push_back({"an empty pick", "react_with_emoji", Payload(react("{}")), kPick,
+               emoji + "missing field `server`"});
+  c.push_back({"a pick without its shortcode", "react_with_emoji", Payload(react(R"({"server":"s1"})")), kPick,
+               emoji + "missing field `shortcode`"});
+  // Names are matched exactly, so `Server` is one more member to ignore.
+  c.push_back({"Server with a capital", "react_with_emoji",
+               Payload(react(R"({"Server":"s1","shortcode":"a"})")), kPick,
+               emoji + "missing field `server`"});
 
   const std::string gif = prefix("gif", "gif_media");
   c.push_back({"a whole GIF", "gif_media", Payload(gif_media(kGifOk)), kGif, "ok g1 320x240"});
@@ -201,6 +262,13 @@
                gif + "invalid value: integer `4294967296`, expected u32"});
   c.push_back({"a GIF as a text", "gif_media", Payload(gif_media(R"("/m")")), kGif,
                gif + "invalid type: string \"/m\", expected struct GifDto"});
+  c.push_back({"a GIF as a boolean", "gif_media", Payload(gif_media("true")), kGif,
+               gif + "invalid type: boolean `true`, expected struct GifDto"});
+  // Inside content a null GIF is no GIF; here the GIF is the required argument itself.
+  c.push_back({"a GIF argument that is null", "gif_media", Payload(gif_media("null")), kGif,
+               gif + "invalid type: null, expected struct GifDto"});
+  c.push_back({"a GIF without its height", "gif_media", Payload(gif_media(kGifNoHeight)), kGif,
+               gif + "missing field `height`"});
 
   const std::string kind = prefix("kind", "create_channel");
   c.push_back({"screen is kind 2", "create_channel", Payload(create_channel(R"("screen")")), kKind, "ok 2"});
@@ -223,7 +291,24 @@
   c.push_back({"markers as objects and arrays", "room_summaries",
                Payload(summaries(R"([{"roomId":"a","sent":{"wallMs":5,"counter":0,"device":"d"}},["b",[7,1,"d"]]])")),
                kMarkers, "ok 2 a@5 b@7"});
-  c.push_back({"no markers", "room_summaries", Payload(summaries("[]")), kMarkers, "ok 0"});
+  c.push_back({"no markers", "room_summaries", Payload(summaries("[]")), kMarkers, "ok 0",
+               /*no_room_ids=*/true});
+  // A good marker, but not inside a list.
+  c.push_back({"one marker in place of the list", "room_summaries",
+               Payload(summaries(R"({"roomId":"a","sent":[5,0,"d"]})")), kMarkers,
+               markers + "invalid type: map, expected a sequence"});
+  c.push_back({"a marker array without its stamp", "room_summaries", Payload(summaries(R"([["b"]])")), kMarkers,
+               markers + "invalid length 1, expected struct ReadMarkerDto with 2 elements"});
+  // The marker itself is long enough, so the refusal names the record inside it.
+  c.push_back({"a stamp array without its device", "room_summaries",
+               Payload(summaries(R"([["b",[7,1]]])")), kMarkers,
+               markers + "invalid length 2, expected struct StampDto with 3 elements"});
+  c.push_back({"a marker key in snake case", "room_summaries",
+               Payload(summaries(R"([{"room_id":"a","sent":[5,0,"d"]}])")), kMarkers,
+               markers + "missing field `roomId`"});
+  // Both elements are bad and the first one is reported.
+  c.push_back({"two bad markers", "room_summaries", Payload(summaries(R"([{"roomId":"a"},5])")), kMarkers,
+               markers + "missing field `sent`"});
   // The first marker is good and the second is the number 5. The refusal describes the bad element
   // without its position, and the whole argument fails.
   c.push_back({"a marker of the wrong type", "room_summaries",
@@ -261,8 +346,8 @@
   if (command == "send_content" || command == "react_with_emoji" || command == "edit_message_with_emoji") {
     return kInvalidRoom;
   }
-  // An empty list has no room id to refuse, so that row alone goes on to the engine.
-  if (command == "room_summaries" && std::string_view(k.why) != "no markers") return kInvalidRoom;
+  // An empty list has no room id to refuse, so a row marked that way goes on to the engine.
+  if (command == "room_summaries" && !k.no_room_ids) return kInvalidRoom;
   if (command == "create_channel") return kInvalidServer;
   if (!configured) return kNotConfigured;
   if (command == "room_summaries") return kLocked;
@@ -327,5 +412,51 @@
   }
 }
 
+// The rows read one argument from a fresh reader. A command reads several from the same one, and a
+// refusal is a value like any other: it must not spoil what is read next.
+TEST(StructuredArgs, OneReaderGoesOnAfterARefusal) {
+  {
+    const Payload payload(create_channel(R"("Voice")"));
+    const std::string refusal = prefix("kind", "create_channel") +
+                                "unknown variant `Voice`, expected one of `text`, `voice`, `screen`";
+    ArgReader reader("create_channel", payload);
+    EXPECT_EQ(kKind(reader), refusal);
+    EXPECT_EQ(reader.get<std::string>("name").value_or("refused"), "n");
+    // The fallback is the opposite of the value sent, so a refusal cannot pass for it.
+    EXPECT_FALSE(reader.get<bool>("isPrivate").value_or(true));
+    EXPECT_EQ(kKind(reader), refusal);
+  }
+  {
+    const Payload payload(set_announcement(R"("warning")"));
+    ArgReader reader("admin_set_announcement", payload);
+    EXPECT_EQ(kKind(reader), prefix("kind", "admin_set_announcement") +
+                                 "command admin_set_announcement missing required key kind");
+    EXPECT_EQ(kLevel(reader), "ok 1");
+  }
+}
+
+// Absent and null both mean none, but a value that is there has to be a whole record.
+TEST(StructuredArgs, AnOptionalRecordMayBeAbsentButNotWrong) {
+  struct Row {
+    const char* why;
+    std::string payload;
+    std::string want;
+  };
+  const std::string gif = prefix("gif", "gif_media");
+  const std::vector<Row> rows = {
+      {"absent", R"({"preview":true})", "ok none"},
+      {"null", gif_media("null"), "ok none"},
+      {"a whole GIF", gif_media(kGifOk), "ok g1"},
+      {"a text", gif_media(R"("/m")"), gif + "invalid type: string \"/m\", expected struct GifDto"},
+      {"no height", gif_media(kGifNoHeight), gif + "missing field `height`"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    const Payload payload(row.payload);
+    ArgReader reader("gif_media", payload);
+    EXPECT_EQ(kMaybeGif(reader), row.want);
+  }
+}
+
 }  // namespace
 }  // namespace orv::desktop
